The rule for when TextToDouble agrees with strtod is spelled out twice in the number test: once for the texts that printf writes and once for the cell and decimal texts. The two can drift apart. Their failure messages show only the text read, and neither of the two values. The code that builds the decimal texts is also hard to follow, because padding and point are squeezed into nested expressions. State the rule once, have a failed reading report both values, and make the building of the decimal texts readable. The texts tried and the strictness of the checks must stay as they are.

The number test compares TextToDouble with std::strtod in two loops. The first loop reads back what snprintf printed, and the second reads a list of cell texts plus some built decimal texts. Both loops compute `back` and `expected`, compare them with memcmp over the size of a double, and let the check pass when `expected` is a NaN. That is one rule written twice, with slightly different layout and a different message each time. If somebody tightens one copy later, nothing reminds them of the other.

The messages are weak as well. A failed reading reports the text, with the prefix "read: " in the first loop and bare in the second. It does not report either double. Since the comparison is on bits, a failure is likely to be an error in the last place or a lost sign of zero, and for those the two values are the first thing I want to see.

I want one function that takes a text and returns a ::testing::AssertionResult, which I call ReadsAsStrtod. A plain bool would remove the duplication, but each caller would still need its own message and would have to compute the values again to show them. A macro would also work, but it is harder to read than a function. With an AssertionResult the loops keep their own strictness: the first still uses ASSERT_TRUE and stops at its first mismatch, while the second still uses EXPECT_TRUE and goes on to the remaining texts.

The rule itself must not change in the move. The memcmp has to stay, because == would treat 0.0 and -0.0 as equal and would therefore loosen the check. The NaN exemption also stays as it is: when strtod gives a NaN, any result passes. Requiring a NaN from TextToDouble there would be a stricter check, and that is a separate decision from this cleanup, so I only say it plainly in the comment.

The decimal texts are the other awkward part. Today the number of zeros is a conditional inside the argument list of insert, with a static_cast to compare an int with a size, and the point is then inserted inside the push_back expression while `digits` is being modified. I move both steps into WithPoint, which pads only when there are no more digits than decimals, and then inserts the point. The sign stays with the caller, because alternating it is a choice of the test and has nothing to do with placing a point.

Two inputs show that the texts stay the same. With the digits "5" and 2 decimals, the present condition compares 3 with 1 and inserts two zeros, giving "005", and the point at index 1 makes it "0.05". WithPoint finds that 1 <= 2, inserts 2 + 1 - 1 zeros and gives "0.05" too. With "123456" and 3 decimals, neither version pads, both place the point at index 3, and the odd count adds the sign, so the result is "-123.456". With 0 decimals the point lands at the end, as it does now.

The messages do differ, and that is intended. If TextToDouble returned 0 for "+2", the second loop would today name only +2 beside the failed expression. Afterwards it says that "+2" is read as 0 and that strtod gives 2. GoogleTest streams doubles into its messages with enough digits to tell neighbouring values apart, so I need no formatting of my own.

The `cells` array is only copied into `texts`, so I initialise `texts` with those ten strings directly, which also puts them next to the loop that reads them. The draws from `random` keep their order and their modulus, so the same digits come out of the generator. The new functions use std::strtod and std::string by name, so I include <cstdlib> and <string> for them. No extra test is needed, since the existing loops exercise both functions, including the padded and unpadded cases.

@@ -3,13 +3,35 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "util/StringUtil.h"
 
 namespace {
+
+// Whether TextToDouble reads `text` to the very bits that strtod gives. Where
+// strtod gives a NaN, any result passes.
+::testing::AssertionResult ReadsAsStrtod(const char* text) {
+  const double back = TextToDouble(text);
+  const double expected = std::strtod(text, nullptr);
+  if (std::isnan(expected) || std::memcmp(&back, &expected, sizeof back) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" read as " << back << ", strtod gives " << expected;
+}
+
+// `digits` with a point before the last `decimals` of them, padded with
+// leading zeros so that at least one digit stands before the point.
+std::string WithPoint(std::string digits, size_t decimals) {
+  if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+  digits.insert(digits.size() - decimals, ".");
+  return digits;
+}
 
 // Numbers are written and read without printf and strtod: every text must
 // still be theirs, ties at the sixth decimal (m/128), signs of zero, the
@@ -37,29 +59,19 @@
     std::memcpy(&value, &bits, sizeof value);
     values.push_back(i % 2 == 0 ? value : std::ldexp(static_cast<double>(bits >> 11), i % 90 - 80));
   }
-  const char* cells[] = {" 1.5",  "+2", "0x10", "1e999", "4.9e-324",
-                         "12abc", "",   "-",    "nan",   "1.0000000000000001"};
   std::vector<char> printed(400);
   for (const double value : values) {
     std::snprintf(printed.data(), printed.size(), "%lf", value);
     ASSERT_EQ(DoubleToText(value), printed.data()) << "written";
-    const double back = TextToDouble(printed.data());
-    const double expected = std::strtod(printed.data(), nullptr);
-    ASSERT_TRUE(std::memcmp(&back, &expected, sizeof back) == 0 || std::isnan(expected))
-        << "read: " << printed.data();
+    ASSERT_TRUE(ReadsAsStrtod(printed.data()));
   }
-  std::vector<std::string> texts(std::begin(cells), std::end(cells));
+  std::vector<std::string> texts{" 1.5",  "+2", "0x10", "1e999", "4.9e-324",
+                                 "12abc", "",   "-",    "nan",   "1.0000000000000001"};
   for (int decimals = 0; decimals <= 23; ++decimals) {  // every power of ten the reader divides by
-    std::string digits = std::to_string(random() % 1000000000000000u);
-    digits.insert(
-        0, decimals + 1 > static_cast<int>(digits.size()) ? decimals + 1 - digits.size() : 0, '0');
-    texts.push_back((decimals % 2 ? "-" : "") + digits.insert(digits.size() - decimals, "."));
+    const std::string digits = std::to_string(random() % 1000000000000000u);
+    texts.push_back((decimals % 2 ? "-" : "") + WithPoint(digits, decimals));
   }
-  for (const std::string& text : texts) {
-    const char* cell = text.c_str();
-    const double back = TextToDouble(cell), expected = std::strtod(cell, nullptr);
-    EXPECT_TRUE(std::memcmp(&back, &expected, sizeof back) == 0 || std::isnan(expected)) << cell;
-  }
+  for (const std::string& text : texts) EXPECT_TRUE(ReadsAsStrtod(text.c_str()));
 }
 
 // What a diagnostic shows of a request's text: nothing that can end or forge
